In the options panel, the music and effects volumes can be changed only by dragging the sliders with the mouse. Let the arrow keys change them too: Left and Right for music, Up and Down for effects, one step per press, with the test sound on effects changes. Arrow presses meant for the game or the restart question must not alter the volumes.

At the moment `_updateSoundsSettings` returns at once when `showPer` is below 1 or `mouse` is null, and what follows deals with a pointer drag. Arrow keys are not read there, so with `musicVol` at 7.8, three presses of Right leave it at 7.8. I want those presses to count as three whole steps, which gives 10 after clamping. With `soundVol` at 5, one press of Down should give 4 and play the test sound, so that the player hears the new level.

`TakeKeyHits` returns the presses since its last call for that key, so old presses are the main risk. I read all four keys at the top of the function, before the `showPer` check. Presses left over from the game, or made while the panel slides, are then taken and discarded by the early return. Subtracting the opposite key makes one Left and one Right in the same frame cancel out, and several presses in one slow frame all count. The existing one-step methods such as `MusicVolUp` would need a loop for that, so I clamp the sum directly. The null check on `mouse` moves below the key handling, because the keys do not need a pointer.

The restart question needs its own treatment. `AskPopUp` runs its own loop, so this function is not reading the arrow keys while the dialog is open. Without further care, a Right pressed there would raise the music volume on the panel's next update after a refusal. `goRestart` therefore keeps the answer, discards the four keys' hits, and then tests for 1 as before.

If a slider is being dragged while a key is pressed, the drag probably overwrites the step on that slider in the same frame, which is acceptable. A test should pin down one step per press, the limits 0 and 10, that presses made while `showPer` is below 1 change nothing later, and that arrows pressed during the dialog leave both volumes alone.

@@ -237,9 +237,22 @@
 void TOptions::_updateShow() { EaseToward(showPer, dShowPer, 0.05f * frameDelta); }
 
 void TOptions::_updateSoundsSettings() {
+  // Taken every frame, even during the slide, so presses made before the panel is up are dropped
+  // instead of moving a volume later.
+  const int musicSteps = TakeKeyHits(KEY_RIGHT) - TakeKeyHits(KEY_LEFT);
+  const int soundSteps = TakeKeyHits(KEY_UP) - TakeKeyHits(KEY_DOWN);
   // The fixed hit rectangles are valid only with the panel fully up, so no drag can begin or
   // continue during the slide.
-  if (showPer < 1 || !mouse) return;
+  if (showPer < 1) return;
+  if (musicSteps != 0) {
+    musicVol = Clamp(musicVol + musicSteps, 0.0f, 10.0f);
+    SetVolumes();
+  }
+  if (soundSteps != 0) {
+    soundVol = Clamp(soundVol + soundSteps, 0.0f, 10.0f);
+    if (globalSnd) globalSnd->PlayTest();
+  }
+  if (!mouse) return;
   // A drag keeps the slider it started on until release, even if the pointer leaves the rectangle
   // or crosses the other slider.
   if (holded == 0 && mouse->leftHolded) {
@@ -456,7 +469,10 @@
 void TOptions::goRestart() {
   // The dialog runs its own loop and draws this panel behind it; any answer but 1 leaves the panel
   // open and the result unchanged.
-  if (AskPopUp(this, txtAreYou) == 1) {
+  const int answer = AskPopUp(this, txtAreYou);
+  // Arrow presses made in the dialog are not meant for the volumes.
+  for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) TakeKeyHits(key);
+  if (answer == 1) {
     dFade = 1;
     wynik = 105;
   }
